The program only looks for its shipped files in `share/karnelio` beside its own `bin` folder. If a package puts the program under a private prefix and the data under `/usr/share/karnelio`, the path returned does not exist and the help pages cannot be found. Packagers and testers also have no way to name the folder themselves.

Please let the environment variable `KARNELIO_DATEN` set the folder. Without it, an installation beside the program still comes first, and the system data directories are searched if the help is missing there. If nothing turns up, the result stays as it is today.

`MitgelieferteDaten()` knows exactly one place. It takes `applicationDirPath()`, appends `/../share/karnelio`, cleans the path and returns it, without checking whether such a folder exists. That fits the build folder and any installation that keeps `bin` and `share` under one prefix, which is also what the present comment describes. It does not fit a package that splits the program from its data.

Take a program in `/usr/lib/karnelio/bin` with its data in `/usr/share/karnelio`. The present code returns `/usr/lib/karnelio/share/karnelio`, a folder that this package does not create. The help code appends `/hilfe` to that result, so it ends up at a path that does not exist. Copying the shipped files on first start probably suffers in the same way, because an empty source simply yields nothing to copy. With the new lookup the same installation gives `/usr/share/karnelio`, provided the `hilfe` folder is there.

The other two folders can already be redirected through `KARNELIO_ORDNER` and `KARNELIO_WINDIR`, and both go through `ausUmgebung`. The shipped data are the exception, so the natural step is a third variable, `KARNELIO_DATEN`, handled by the same helper. It then behaves like its siblings: an empty value counts as unset, and trailing slashes are dropped. `KARNELIO_DATEN=/srv/karnelio/daten/` is ignored today and will give `/srv/karnelio/daten`.

The variable alone would leave every packager writing a wrapper script, so I also want a search through the system data directories. `QStandardPaths::standardLocations` with `GenericDataLocation` supplies them, and it already respects `$XDG_DATA_DIRS`. `QStandardPaths` is in use here for the program folder, so no new library is involved. Hard-coding `/usr/share` would be shorter, but it would ignore systems that keep their data elsewhere.

There is a trap in that list: its first entry is the user's writable location, normally `~/.local/share`. Without redirection, `Programmordner()` is `karnelio` inside exactly that location, so a plain check for an existing folder would mistake the user's own data for an installation. The search would then stop there and never reach `/usr/share`. The same confusion can arise beside the program if the binary sits in `~/.local/bin`.

Comparing each candidate with `Programmordner()` would catch only part of this, because the default folder may still exist while `KARNELIO_ORDNER` points somewhere else. I prefer to look at the contents: a folder counts as shipped data only if it holds a `hilfe` directory. The help is read directly from the shipped data, and the first-start copy probably takes plain files only, so the user's folder should not contain that directory. That last point deserves a check in a test. A real installation under `~/.local` does contain the help and is still recognised.

The order matters for compatibility. The folder beside the program is tried before the system directories, so a build folder with its own data keeps using them even when an older version is installed system-wide. If neither the neighbouring folder nor a system directory has the help, the function returns the neighbouring path, just as it does now. An installation with incomplete data and no alternative therefore gets the same answer as today.

An explicit `KARNELIO_DATEN` is taken at its word, even if the folder does not exist or lacks `hilfe`. Falling back silently would hide a typing error and make it unclear which files are in use. Without a `QCoreApplication` instance and without the variable, the result stays empty, because the program's location is unknown at that point. With the variable set, the answer no longer depends on that instance, which is useful for small tools and tests.

For the structure, I move the present computation into a helper in the anonymous namespace and let `MitgelieferteDaten()` pass its result to `ausUmgebung` as the default. The default is computed even when the variable is set, which costs at most a few directory checks. That seems acceptable for a function that probably runs rarely, and the folders keep being determined afresh on each call, so tests can redirect them. The signature stays the same, so callers need no change, and the comment above the folder functions should name the three variables together.

A test should set `KARNELIO_DATEN` with a trailing slash and expect the path without it, then set it to an empty string and expect the usual result. For the search it needs a program without neighbouring help, an `XDG_DATA_DIRS` with two temporary directories, and `karnelio/hilfe` only in the second, which must then win. Two more cases are worth pinning down: a user folder without `hilfe` is skipped, and with no match at all the neighbouring path comes back. The existing expectation that `Feiertag.Ini` exists in the shipped data covers the normal build folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Karnelio {
 
@@ -20,6 +21,42 @@
     return pfad;
 }
 
+// Ein Ordner zählt nur als mitgelieferter Bestand, wenn die Hilfe darin liegt. Der Programmordner
+// liegt ohne Umlenkung selbst in einem der Datenordner (~/.local/share), enthält aber keine Hilfe
+// und wird darum nicht für eine Installation gehalten.
+bool istDatenbestand(const QString& ordner)
+{
+    return QFileInfo(ordner + QStringLiteral("/hilfe")).isDir();
+}
+
+// Der erste Bestand in den Datenordnern des Systems ($XDG_DATA_DIRS, sonst /usr/local/share und
+// /usr/share); leer, wenn es dort keinen gibt.
+QString systemweiteDaten()
+{
+    const QStringList orte = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& ort : orte) {
+        const QString ordner = QDir::cleanPath(ort + QStringLiteral("/karnelio"));
+        if (istDatenbestand(ordner))
+            return ordner;
+    }
+    return {};
+}
+
+// <präfix>/share/karnelio neben <präfix>/bin: installiert wie im Bauordner, der die Dateien
+// beim Bauen dorthin kopiert. Fehlt der Bestand dort, gilt der systemweite (Pakete, die Programm
+// und Daten trennen); gibt es auch den nicht, bleibt es beim Ordner neben dem Programm.
+QString installierteDaten()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QString daneben =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/karnelio"));
+    if (istDatenbestand(daneben))
+        return daneben;
+    const QString systemweit = systemweiteDaten();
+    return systemweit.isEmpty() ? daneben : systemweit;
+}
+
 QString ausUmgebung(const char* variable, const QString& sonst)
 {
     const QString wert = qEnvironmentVariable(variable);
@@ -28,6 +65,8 @@
 
 } // namespace
 
+// Umlenken lassen sich die Ordner über die Umgebung: KARNELIO_ORDNER, KARNELIO_WINDIR und, für
+// die mitgelieferten Dateien, KARNELIO_DATEN. Eine leere Variable gilt als nicht gesetzt.
 // Ohne Umlenkung: $XDG_DATA_HOME/karnelio bzw. $XDG_CONFIG_HOME/karnelio (sonst
 // ~/.local/share/karnelio und ~/.config/karnelio).
 QString Programmordner()
@@ -51,11 +90,8 @@
 
 QString MitgelieferteDaten()
 {
-    // <präfix>/share/karnelio neben <präfix>/bin: installiert wie im Bauordner, der die Dateien
-    // beim Bauen dorthin kopiert.
-    if (!QCoreApplication::instance())
-        return {};
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/karnelio"));
+    // Die Variable gilt, wie sie ist: ein falscher Ordner soll auffallen, nicht still ersetzt werden.
+    return ausUmgebung("KARNELIO_DATEN", installierteDaten());
 }
 
 bool SichereOrdner()
